When something breaks in the two-games test, the failure often hides the cause. A missing main camera crashes the run, a scope lookup that throws escapes the test body, and a wait that ends in an exception passes as still waiting, then shows up only as a missing scene name. Each of these should fail at its own check with a message saying what went wrong.

The per-game checks chain straight through their lookups. The name check reads `value` at the end of `GetCurrentContainer()->Resolve<GameName>()`, and `GetCurrentContainer` throws `std::logic_error` when no scene scope is loaded. The camera check calls `GetGameObject()` on whatever `Camera::Main()` returns, and `Camera::Main()` returns null when no enabled camera is marked main. Further down, the wait is judged only by the contents of `resumed`, although the task in `waiting` knows whether it has finished and keeps any exception it ended with.

Suppose game A has one enabled camera that is not marked main. `AllEnabled().size()` is 1, so the `ASSERT_EQ` passes, and the next line then goes through a null pointer and probably takes the whole test binary down. With the new lines, `ASSERT_NE(mainCamera, nullptr)` fails first and says that the camera is enabled but not marked main. The size check stays in front of it, so a null here really does mean a missing mark rather than a missing camera.

For the name I assign the resolved value inside `ASSERT_NO_THROW` and compare it afterwards. An exception that leaves the test body is reported by GoogleTest only after the body's scoped traces are gone, and the loop probably relies on such a trace to name the game. Catching the exception at the lookup keeps the report inside that trace. I don't add a null check on the resolved pointer: `Resolve` most likely throws for a missing registration, though that still has to be checked. The assertion has to be fatal, because comparing an empty `resolvedName` afterwards would only add a misleading second failure.

The wait has the subtler gap. If the coroutine throws before it adds anything to `resumed`, then after B's sixty steps `resumed.empty()` is true and the check passes, even though the wait is already over. After A's sixty steps, the comparison shows an empty vector against `{"A.MainScene"}` and says nothing about the exception. With the new lines, `EXPECT_FALSE(waiting->IsCompleted())` fails at the first point, and `EXPECT_NO_THROW(waiting->Result())` fails at the second, because `Result()` rethrows what the task holds. I prefer asking the task to putting a try block inside the coroutine, since the task already stores the exception and the coroutine's own code stays as it is.

`Result()` is meant for a completed task, so a fatal `ASSERT_TRUE(waiting->IsCompleted())` comes before it. This also separates a wait that never ended from one that ended badly. In a healthy run the task is pending after B's steps and complete after A's, because A's clock has then moved one second against a wait of half a second. The existing comparisons of the camera's engine, the camera count, the empty `resumed` and the final scene name all remain, so the test still pins down the same separation between the two games.

@@ -95,13 +95,20 @@
     EXPECT_EQ(&platform::Engine::Current(), &game->host->GetEngine());
     EXPECT_EQ(&platform::input::Screen::Current(), &game->host->GetScreen());
     EXPECT_EQ(screenflow::SceneDirector::CurrentSceneName(), game->name + ".MainScene");
-    EXPECT_EQ(framework::DIExtensions::GetCurrentContainer()->Resolve<GameName>()->value,
-              game->name);
+    // A lookup that throws is caught here, while the trace still names the game; an exception that
+    // left the test body would be reported without it.
+    std::string resolvedName;
+    ASSERT_NO_THROW(
+        resolvedName =
+            framework::DIExtensions::GetCurrentContainer()->Resolve<GameName>()->value)
+        << "GameName cannot be resolved through the current scene scope";
+    EXPECT_EQ(resolvedName, game->name);
     // Each game made exactly one camera, so a size of 2 would mean that the other game's camera is
     // visible here.
     ASSERT_EQ(platform::media::Camera::AllEnabled().size(), 1u);
-    EXPECT_EQ(&platform::media::Camera::Main()->GetGameObject().GetEngine(),
-              &game->host->GetEngine());
+    const platform::media::Camera* mainCamera = platform::media::Camera::Main();
+    ASSERT_NE(mainCamera, nullptr) << "the one enabled camera is not marked main";
+    EXPECT_EQ(&mainCamera->GetGameObject().GetEngine(), &game->host->GetEngine());
   }
 
   {
@@ -132,10 +139,18 @@
   // Sixty steps make one second, twice the wait of 0.5 seconds, so a wait on B's clock would have
   // ended by now.
   for (int i = 0; i < 60; ++i) b.host->Loop().Step(1.0 / 60);
+  // A wait that ended in an exception would leave resumed empty as well, so the task itself is
+  // asked whether it is still pending.
+  EXPECT_FALSE(waiting->IsCompleted()) << "the wait started in A ended before A's clock moved";
   EXPECT_TRUE(resumed.empty());
   // No guard of the test is alive here, so the resumed code can find A's scene name only if A's
   // runtime is made current again for it.
   for (int i = 0; i < 60; ++i) a.host->Loop().Step(1.0 / 60);
+  ASSERT_TRUE(waiting->IsCompleted())
+      << "the wait started in A is still pending at " << a.host->Loop().Time() << " s of A's clock";
+  // The task keeps an exception that ended it, and Result() rethrows it. Without this check such a
+  // failure would show only as a missing scene name below.
+  EXPECT_NO_THROW(waiting->Result()) << "the wait started in A ended in an exception";
   EXPECT_EQ(resumed, std::vector<std::string>{"A.MainScene"});
 }
 
